RotatedOrigin raises "RotatedOrigin: coordinates out of range" for some symbols whose final position fits in 32 bits, and TryRotatedOrigin gives nothing for them. This happens when the offset that the turn adds leaves 32 bits on its own, although adding it to the origin brings the sum back into range. The header promises the error only when the result leaves 32 bits, so a valid placement is refused with a false message. Such placements should succeed. Real overflows and NaN or infinite angles must still fail as today, and the message texts and all other results must stay.

The header says that RotatedOrigin raises its range error when the result leaves 32 bits. The code is stricter than that. Rounded passes every intermediate value through ToInt32 and gives nothing for a value beyond 32 bits, and TryRotatedOrigin uses Rounded for the offset before the origin is added. An offset that is too large by itself therefore ends the calculation, even when the sum of origin and offset would be a perfectly good coordinate.

The branch for a sine of at least zero and a negative cosine shows this most clearly. There dy is Rounded(w * s - h * c), and both terms add up because c is negative. For large sizes the sum can reach about 1.41 times the largest side. A canvas origin with a strongly negative Y can absorb such an offset, but the check on the offset never lets the addition happen.

Take an origin of (0, -2000000000), a size of (2000000000, 2000000000) and an angle of 135 degrees. The X offset is 1414213562, which is fine. The Y offset is about 2828427124.75 and rounds to 2828427125, which is above 2147483647, so Rounded gives nothing and TryRotatedOrigin returns std::nullopt. The true Y is -2000000000 + 2828427125, which is 828427125. With only the sum checked, the function returns (1414213562, 828427125).

The cause is that Rounded answers two different questions with the same empty optional: whether the angle is usable at all, and whether a value fits in 32 bits. The first question depends only on the sine and cosine, because the coordinates and sizes are 32-bit integers and hence finite. The second question is only meaningful for a finished coordinate. I want to separate them: test the sine and cosine once before any arithmetic, and leave the range check to PointOf, which already performs it on the final values.

A smaller alternative would be to widen the limit inside Rounded and keep the optionals everywhere. That would repair the refusal, but TryRotatedOrigin would still test each partial result for a failure that can only come from a NaN or infinite angle. It would also still rely on NaN failing both comparisons and falling through to the last branch. Once the angle is tested first, Rounded can return a plain std::int64_t, and each branch becomes the formula it stands for.

Dropping the range check from Rounded is safe only if the conversion to 64 bits cannot overflow. Every argument is a 32-bit value times a sine or cosine, or the sum or difference of two such products. Its magnitude is therefore at most about 2 to the power 32, far inside std::int64_t. Negating a rounded value, subtracting two of them and adding the origin all stay within 64 bits as well. The static_cast is exact because RoundHalfEven has already produced an integral value.

TryTurn shares Rounded, so it needs the same test on sin_ and cos_ before it multiplies. Its outcomes do not change, because each rounded value there is already a final coordinate and PointOf applies the same 32-bit limits. A point (INT32_MIN, 0) turned by 180 degrees still gives an X of 2147483648, and PointOf still rejects it. For a NaN or infinite angle the sine and cosine are NaN, so TryTurn returns nothing, as it does now.

One more case belongs to the same cause. With a size X of INT32_MIN at 180 degrees, w * c rounds to 2147483648, which Rounded refuses today, although its negation fits in 32 bits. After the separation dx is -2147483648, and an origin X of 0 gives INT32_MIN. A negative size is probably not something a real symbol has, but the contract speaks only of the result, so the function should follow it here too.

I keep the rounding exactly where it is. In the last branch w * c and h * s are rounded separately before they are combined, and rounding their sum instead could move a symbol by one pixel. The message texts stay as well, since the header quotes them and callers may depend on them. The painting and frame code call TryRotatedOrigin directly, so they will now get a point in the repaired cases where they got nothing before. Whether the turned corners then fit as well has to be checked separately by whoever turns and shifts them.

A test should pin the 135 degree example through both RotatedOrigin and TryRotatedOrigin. It should also use the same size with an origin of (0, 0), where Y would be 2828427125 and the failure is genuine. The cases for a NaN angle and for the origin (INT32_MAX - 99, 0) with size (100, 50) at 180 degrees must go on raising, because there X is one above the limit. An infinite angle passed to TryRotatedOrigin deserves a case too, since that failure now comes from the explicit test.

@@ -1,4 +1,5 @@
 // RotatePoint, TranslatePoint and RotatedOrigin, with every result checked against 32 bits.
+// Only the results are: a step on the way to one may leave 32 bits and come back.
 #include "geometry.h"
 
 #include <cmath>
@@ -23,17 +24,21 @@
   return {std::sin(a), std::cos(a)};
 }
 
-// Round(x) as an integer, or nothing for NaN, an infinity or a value beyond 32 bits.
-std::optional<std::int64_t> Rounded(long double x) {
-  const auto r = ToInt32(RoundHalfEven(x));
-  if (!r) return std::nullopt;
-  return *r;
+// Whether a sine and cosine can be calculated with: those of a NaN or infinite angle are NaN.
+bool IsFinite(long double s, long double c) {
+  return std::isfinite(s) && std::isfinite(c);
 }
 
-std::optional<TPoint> PointOf(std::optional<std::int64_t> x, std::optional<std::int64_t> y) {
-  if (!x || !y) return std::nullopt;
-  const auto x32 = ToInt32(*x);
-  const auto y32 = ToInt32(*y);
+// Round(x) as an integer. `x` must be finite and is at most the sum of two 32-bit values, each
+// times a sine or cosine, so 64 bits always hold it; PointOf checks the finished coordinates.
+std::int64_t Rounded(long double x) {
+  return static_cast<std::int64_t>(RoundHalfEven(x));
+}
+
+// The point (x, y), or nothing when a coordinate leaves 32 bits.
+std::optional<TPoint> PointOf(std::int64_t x, std::int64_t y) {
+  const auto x32 = ToInt32(x);
+  const auto y32 = ToInt32(y);
   if (!x32 || !y32) return std::nullopt;
   return TPoint{*x32, *y32};
 }
@@ -52,6 +57,7 @@
 }
 
 std::optional<TPoint> TRotation::TryTurn(TPoint point) const {
+  if (!IsFinite(sin_, cos_)) return std::nullopt;
   const long double x = point.X;
   const long double y = point.Y;
   return PointOf(Rounded(x * cos_ + y * sin_), Rounded(-x * sin_ + y * cos_));
@@ -68,31 +74,26 @@
 
 std::optional<TPoint> TryRotatedOrigin(TPoint origin, TPoint size, double angle) {
   const auto [s, c] = SinCosOf(angle);
+  if (!IsFinite(s, c)) return std::nullopt;
   const long double w = size.X;
   const long double h = size.Y;
   // The offset is minus the smallest X and Y of the turned corners; which corners those are
-  // depends on the quadrant. `>= 0` is false for NaN, which so counts as negative.
-  std::optional<std::int64_t> dx, dy;
+  // depends on the quadrant. It may leave 32 bits where the origin brings the sum back within
+  // them, so only the sum is checked.
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
   if (s >= 0 && c >= 0) {
-    dx = 0;
     dy = Rounded(w * s);
   } else if (s >= 0) {
-    const auto wc = Rounded(w * c);
-    if (wc) dx = -*wc;
+    dx = -Rounded(w * c);
     dy = Rounded(w * s - h * c);
   } else if (c >= 0) {
-    const auto hs = Rounded(h * s);
-    if (hs) dx = -*hs;
-    dy = 0;
+    dx = -Rounded(h * s);
   } else {
-    const auto wc = Rounded(w * c);
-    const auto hs = Rounded(h * s);
-    const auto hc = Rounded(h * c);
-    if (wc && hs) dx = -*wc - *hs;
-    if (hc) dy = -*hc;
+    dx = -Rounded(w * c) - Rounded(h * s);
+    dy = -Rounded(h * c);
   }
-  if (!dx || !dy) return std::nullopt;
-  return PointOf(std::int64_t{origin.X} + *dx, std::int64_t{origin.Y} + *dy);
+  return PointOf(origin.X + dx, origin.Y + dy);
 }
 
 TPoint RotatePoint(TPoint point, double angle) {
